Uncompressed 32-bit rows are the plainest true-colour layout, and their channels are usually whole bytes. Yet each of their pixels goes through the same general mask arithmetic as an odd layout such as 10 bits per channel. Rows whose colour channels, and alpha where it is used, each fill one byte should decode with less work per pixel, in any channel order, and give exactly the same pixels. Other 32-bit layouts should decode as they do today.

For 32 bits, `ReadRows` has a single choice, `ReadMasked32Row`. It assembles four bytes into the little-endian value `v` and hands that to `SplitMasked`, which probably calls `ChannelMask::Extract` once per channel. `Extract` applies a mask and a shift, then `ScaleSample` compares `max` with 0 and with 255 before it returns. When a channel is one whole byte, all of this only recovers a byte that was already in the row. The format also arrives by reference while the loop writes `TPixel` bytes, which may alias it, so the compiler probably has to reload the masks for each pixel.

I want a second 32-bit row reader that picks the bytes directly, plus a predicate that says when it applies. A plain copy of the row would be faster still, but it would suit only the blue, green, red, alpha order with alpha in use. Turning each shift into a byte offset also covers headers whose masks put red first, as well as formats that ignore alpha, and it needs only one condition. Making `Extract` itself cleverer would not help, because the cost lies in doing that work per pixel.

The predicate has to be strict. A channel qualifies when its `max` is 255 and its `shift` is a multiple of 8. A mask of 0x00000FF0 has `max` 255 but `shift` 4, so it straddles two bytes and must stay with `ReadMasked32Row`. An absent colour channel has `max` 0 and stays there too, where it scales to 0. Alpha is examined only when `has_alpha` is set. Without it the new reader writes 255, which matches the rule that masked pixels without alpha are opaque. The test runs once per row, which is negligible next to the pixels, and it keeps the choice inside the existing switch. The opening comment says that the row reader is picked by bit count, so it has to mention the masks as well.

Take the stored bytes 10 20 30 40 in hex with the masks of `Rgb32Format`. Today `v` is 0x40302010, and the masks give blue 0x10, green 0x20, red 0x30 and alpha 0x40. The new reader uses offsets 0, 1, 2 and 3 and gives the same pixel. With red at 0x000000FF, green at 0x0000FF00, blue at 0x00FF0000 and no alpha, both ways give blue 0x30, green 0x20, red 0x10 and alpha 255. With a 10-bit red mask of 0x3FF00000, `max` is 1023, so the row still goes through `ReadMasked32Row`.

A test should pin those two byte orders, with and without alpha, over a row of several pixels so that a wrong step between pixels shows up. It should also include the mask with `shift` 4 and one 10-bit layout, since a predicate that is too loose would produce wrong colours without any error. Callers need no change, because the signature of `ReadRows` and the pixels it produces stay as they are.

@@ -3,8 +3,8 @@
  * and finally TPixel rows. The steps share one ByteReader that only moves forward, so a caller
  * reads the header first, then any masks or palette that follow it, then the rows. ReadHeader
  * checks only the header's size; the dimensions, bit count and compression it returns are as
- * stored and are the caller's to check. ReadRows picks a row reader by bit count, and the row
- * readers themselves index without checks.
+ * stored and are the caller's to check. ReadRows picks a row reader by bit count, at 32 bits also
+ * by the channel masks, and the row readers themselves index without checks.
  */
 #include "raster/codecs/dib.h"
 
@@ -108,6 +108,33 @@
   }
 }
 
+// Whether every channel in use is one whole byte of a 32-bit pixel, so that it needs no scaling.
+bool HasByteChannels(const PixelFormat& f) {
+  const auto is_byte = [](const ChannelMask& c) { return c.max == 255 && c.shift % 8 == 0; };
+  return is_byte(f.red) && is_byte(f.green) && is_byte(f.blue) &&
+         (!f.has_alpha || is_byte(f.alpha));
+}
+
+// Gives the same pixels as ReadMasked32Row, but only for formats that pass HasByteChannels.
+void ReadByteChannelRow(Bytes row, const PixelFormat& f, TPixel* dst, std::int32_t width) {
+  // Pixels are stored little-endian, so a channel with shift 16 is byte 2 of its pixel.
+  const std::size_t blue = f.blue.shift / 8;
+  const std::size_t green = f.green.shift / 8;
+  const std::size_t red = f.red.shift / 8;
+  if (!f.has_alpha) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(x) * 4;
+      dst[x] = TPixel{row[i + blue], row[i + green], row[i + red], 255};
+    }
+    return;
+  }
+  const std::size_t alpha = f.alpha.shift / 8;
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::size_t i = static_cast<std::size_t>(x) * 4;
+    dst[x] = TPixel{row[i + blue], row[i + green], row[i + red], row[i + alpha]};
+  }
+}
+
 }  // namespace
 
 Header ReadHeader(ByteReader& in) {
@@ -200,7 +227,10 @@
         ReadBgrRow(row, dst, width);
         break;
       case 32:
-        ReadMasked32Row(row, format, dst, width);
+        if (HasByteChannels(format))
+          ReadByteChannelRow(row, format, dst, width);
+        else
+          ReadMasked32Row(row, format, dst, width);
         break;
       default:
         throw InternalError("dib: unchecked bit count");
